The race window's benchmark states a goal of every command answered within 100 ms, but its figures never say how many answers missed it, and clicks on Step and Reset are not measured at all. Please measure both while a race of sixteen is under way, and Step also while the race is held. The queued calls, panel clicks, Run, Step, Reset and the closing of the main window should each show how many samples came later than the goal. A queued call that is not run in time should fail its case instead of quietly shortening it.

The comment at the top of the benchmark promises a goal, every command answered within 100 ms, and the code below it never uses that number. `Report` stores a median, a worst value and a sample count under the given name. The worst value shows whether the goal was missed, but not whether it was missed once or in a third of the samples, and those two results call for very different work.

A small example shows the gap. For three samples of 40, 60 and 130 ms, `Report` gives a median of 60, a worst of 130 and a count of 3. Samples of 40, 60, 130, 130 and 20 ms give the same median and worst with a count of 5, although two answers are late instead of one. With a further counter ending in `_late`, the first set shows 1 and the second shows 2.

I don't want that counter on everything `Report` handles. It also gets figures such as `hold`, which is only a part of the pause already reported, and `race_end`, which is a part of the close. Counting those against the goal would count the same delay twice. So `Report` stays as it is, and a `ReportAnswers` beside it calls it and adds the late count. The limit becomes a named constant, `GOAL_MS`, and the comparison is strictly greater, because a sample of exactly 100 ms is still within the goal.

The second gap is coverage. The race window has a Step and a Reset button as well as Run, and both must reach into the running race: Step pauses it and advances the clock by one tick, and Reset leaves the window with no race. Ending sixteen runs is probably the most expensive thing a single click asks of this window, so leaving Reset out means leaving out the likeliest place to miss the goal.

Both new cases need what the pause case already does with its local `click` lambda: press, release, then wait for a condition and take the time. That lambda is tied to the captured variables of one function, so I lift it out as `ClickUntil`, which takes the pointer, the condition and the vector for the sample. The clock still starts right after the release, so the pause and run figures keep their meaning. The centre of the button becomes a small helper too, since three cases now aim at one.

Lifting it out also tidies what happens when an answer never comes. The present loop pushes the result of `click` into `pause` and also pushes a `hold` value before it looks at `answered`, so a wait that was given up becomes a sample. `ClickUntil` records a time only if the condition held, and the caller stops otherwise. The case fails with the same message about Run as before.

The loop latency case has the opposite problem. When `WaitFor` gives up on a queued call, the loop simply breaks and the case reports whatever samples it has. A late count would make this worse, because the most overdue call of all could end the case while the figures still look acceptable. I keep an `answered` flag there, as the other cases do, and fail the case with a message that a queued call was not run in time.

For Step I want two figures, because the button does different work in the two states. While the race runs, the answer is that every run holds still again after the tick, which `Idle()` tells; I call this `halt`. While the race is held, the answer is that the clock has passed the tick read just before the click; I call this `step`. Waiting on `Idle()` in the second situation would be wrong, since it can already be true before the click arrives and would give a sample close to zero.

After each pair of clicks the race has to run again, and that must go through the window rather than the runner, so that the controls and the race agree. `RunPause` belongs to the GUI thread while the samples are taken on another thread, so the new `RunOn` queues it with `CallAfter` and waits. The queued function notes the tick before it calls `RunPause(true)` and publishes the runner afterwards, and the sampler waits until the clock is more than 100 ticks past that point. `RunSixteen` uses the same distance to decide that a race is under way.

`RunOn` must not read `race->m_runner` from the sampling thread, because after a Reset the GUI thread replaces that pointer. It therefore passes the runner through an atomic. That atomic lives in a shared block, which the queued function owns as well, so a call that runs after the wait was given up still writes to valid memory. This is the only reason for including `<memory>`.

For Reset the answer is `RaceRunner::Live() == 0`, the same condition that `CloseMain` relies on. It is safe to read from any thread and it says that the threads have really ended, not just that the button handler was entered. It does not include the repainting of the emptied view, and the comment on the case says what is timed. Each sample then starts a fresh race through `RunOn`, so every click lands on a race that is running.

That clashes with `WithRace`, which fails the case if `m_runner` is no longer the runner it saw at the beginning. For the other cases this check is right, since samples taken of a finished race mean nothing, so I don't want to loosen it. Instead the opening, the display check and the closing move into `WithWindows`, and `WithRace` wraps that with its unchanged check. Only the Reset case uses `WithWindows` directly.

I considered calling `race->Step()` and `race->Reset()` from the main loop and timing those calls. That would leave out the wait for the loop to take the click, which is the part a person feels when the loop is busy painting. Real pointer clicks are what the pause case already uses, so the new figures can be compared with it. The header `<wx/button.h>` becomes necessary because `WRace.h` only declares `wxButton`, and the helper needs it as a window.

One thing still has to be checked on a display: that Step is enabled while the race runs. The runner's own `Step` is described as pausing first, so it probably is, and if it were not, the case would fail with its message rather than report a false figure. A run of the program should show `halt`, `step` and `reset` with 50 samples each. It should also show a `_late` value beside every answer's median, and that value should be zero whenever the worst is at most 100.

@@ -2,8 +2,9 @@
 // goes at no delay, in the toolkit's own main loop: the goal is every command
 // answered within 100 ms. Each case opens the real main window and its race
 // window, starts the race and takes its samples at random moments while the
-// window paints; it reports the median and the worst sample. Needs a display
-// (xvfb-run -a -s "-screen 0 1600x1200x24").
+// window paints; it reports the median and the worst sample and, for the
+// answers the goal is about, how many came later than it (`_late`). Needs a
+// display (xvfb-run -a -s "-screen 0 1600x1200x24").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,12 +12,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/tglbtn.h>
@@ -45,6 +48,18 @@
     state.counters[name + "_median_ms"] = ms[ms.size() / 2];
     state.counters[name + "_worst_ms"] = ms.back();
     state.counters[name + "_samples"] = static_cast<double>(ms.size());
+}
+
+// The goal: an answer takes at most this long, in milliseconds.
+const double GOAL_MS = 100;
+
+// Report for answers the goal is about: also how many came later than it.
+void ReportAnswers(benchmark::State& state, const std::string& name, const std::vector<double>& ms)
+{
+    Report(state, name, ms);
+    if (ms.empty()) return;
+    const auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t > GOAL_MS; });
+    state.counters[name + "_late"] = static_cast<double>(late);
 }
 
 // The main window (with no audio device) and a race of sixteen under way in
@@ -132,23 +147,73 @@
 
 const int SAMPLES = 150;
 
+// The middle of a control, on the screen.
+wxPoint CentreOf(const wxWindow* control)
+{
+    const wxRect rect = control->GetScreenRect();
+    return rect.GetPosition() + rect.GetSize() / 2;
+}
+
+// Clicks where the pointer is and waits until done() holds; adds the time
+// from the button coming up to then to `ms`. False, with no sample added, if
+// done() never held.
+bool ClickUntil(Pointer& pointer, const std::function<bool()>& done, std::vector<double>& ms)
+{
+    pointer.Press();
+    pointer.Release();
+    const Clock::time_point sent = Clock::now();
+    if (!WaitFor(done)) return false;
+    ms.push_back(Ms(Clock::now() - sent));
+    return true;
+}
+
+// From a sampler's thread: lets the race run on, or starts one after a
+// reset, by the window's own command in the main loop. Returns once its
+// clock is well on its way (as RunSixteen does); false if it never was.
+bool RunOn(WRace* race)
+{
+    // shared with the queued call, which may come after the wait is given up
+    struct Started
+    {
+        std::atomic<uint64_t> from{0};
+        std::atomic<RaceRunner*> runner{nullptr};
+    };
+    const auto started = std::make_shared<Started>();
+    wxTheApp->CallAfter([race, started] {
+        started->from = race->m_runner ? race->m_runner->Tick() : 0;
+        race->RunPause(true);
+        started->runner = race->m_runner.get();
+    });
+    return WaitFor([&] {
+        const RaceRunner* runner = started->runner.load();
+        return runner && runner->Tick() > started->from.load() + 100;
+    });
+}
+
 // Opens the windows with a race of sixteen under way, lets `sample` take its
 // samples of them, and closes them; fails the case if the race did not get
-// under way, or was over (or another one begun) before the last sample.
-void WithRace(benchmark::State& state, const std::function<void(WRace*, Pointer&)>& sample)
+// under way.
+void WithWindows(benchmark::State& state, const std::function<void(WRace*, Pointer&)>& sample)
 {
     WMain* frame = nullptr;
     WRace* race = OpenSixteen(frame);
     Pointer pointer;
-    if (!race || !pointer.ok()) {
+    if (!race || !pointer.ok())
         state.SkipWithError(race ? "no display connection" : "the race did not get under way");
-    }
-    else {
+    else
+        sample(race, pointer);
+    CloseMain(frame);
+}
+
+// WithWindows for samples of one and the same race: also fails the case if
+// that race was over (or another one begun) before the last sample.
+void WithRace(benchmark::State& state, const std::function<void(WRace*, Pointer&)>& sample)
+{
+    WithWindows(state, [&](WRace* race, Pointer& pointer) {
         RaceRunner* runner = race->m_runner.get();
         sample(race, pointer);
         if (race->m_runner.get() != runner || runner->Over()) state.SkipWithError("the race ended before its samples");
-    }
-    CloseMain(frame);
+    });
 }
 
 // The main loop's own delay: from a call queued from another thread (as the
@@ -158,6 +223,7 @@
     for (auto _ : state)
         WithRace(state, [&](WRace*, Pointer&) {
             std::vector<double> ms;
+            bool answered = true;
             LoopWhile([&] {
                 std::mt19937 rng(1);
                 std::atomic<int> ran{0};
@@ -168,10 +234,12 @@
                         ms.push_back(Ms(Clock::now() - sent));
                         ++ran;
                     });
-                    if (!WaitFor([&] { return ran.load() == k + 1; })) break;
+                    answered = WaitFor([&] { return ran.load() == k + 1; });
+                    if (!answered) break;
                 }
             });
-            Report(state, "call", ms);
+            if (!answered) state.SkipWithError("a queued call was not run in time");
+            ReportAnswers(state, "call", ms);
         });
 }
 BENCHMARK(BM_RaceLoopLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -213,7 +281,7 @@
                 }
             });
             if (!answered) state.SkipWithError("a click on the race's panels was never answered");
-            Report(state, "click", ms);
+            ReportAnswers(state, "click", ms);
         });
 }
 BENCHMARK(BM_RaceClickLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -232,37 +300,86 @@
                 ce.Skip();
             });
             race->Raise();
-            const wxRect button = race->m_run->GetScreenRect();
+            const wxPoint button = CentreOf(race->m_run);
             std::vector<double> pause, hold, run;
             bool answered = true;
-            // a click, and the time from its end to done() holding
-            const auto click = [&](const std::function<bool()>& done) {
-                pointer.Press();
-                pointer.Release();
-                const Clock::time_point sent = Clock::now();
-                answered = WaitFor(done);
-                return Clock::now() - sent;
-            };
             LoopWhile([&] {
                 std::mt19937 rng(3);
-                pointer.MoveTo(button.GetPosition() + button.GetSize() / 2);
+                pointer.MoveTo(button);
                 for (int k = 0; k < SAMPLES / 3 && answered; ++k) {
                     Breathe(rng);
-                    pause.push_back(Ms(click([&] { return runner->Idle(); })));
+                    answered = ClickUntil(pointer, [&] { return runner->Idle(); }, pause);
+                    if (!answered) break;
                     hold.push_back(Ms(Clock::now() - toggled.load()));
+                    Breathe(rng);
+                    const uint64_t held = runner->Tick();
+                    answered = ClickUntil(pointer, [&] { return runner->Tick() > held; }, run);
+                }
+            });
+            if (!answered) state.SkipWithError("a click on Run was never answered");
+            ReportAnswers(state, "pause", pause);
+            Report(state, "hold", hold);
+            ReportAnswers(state, "run", run);
+        });
+}
+BENCHMARK(BM_RacePauseLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A click on Step: while the race runs, from the pointer's button coming up
+// to every run holding still after the step (`halt`); while the race is
+// held, to the clock having moved on (`step`). The race runs on, untimed,
+// before the next pair.
+void BM_RaceStepLatency(benchmark::State& state)
+{
+    for (auto _ : state)
+        WithRace(state, [&](WRace* race, Pointer& pointer) {
+            RaceRunner* runner = race->m_runner.get();
+            race->Raise();
+            const wxPoint button = CentreOf(race->m_step);
+            std::vector<double> halt, step;
+            bool answered = true;
+            LoopWhile([&] {
+                std::mt19937 rng(4);
+                pointer.MoveTo(button);
+                for (int k = 0; k < SAMPLES / 3 && answered; ++k) {
+                    Breathe(rng);
+                    answered = ClickUntil(pointer, [&] { return runner->Idle(); }, halt);
                     if (!answered) break;
                     Breathe(rng);
                     const uint64_t held = runner->Tick();
-                    run.push_back(Ms(click([&] { return runner->Tick() > held; })));
+                    answered = ClickUntil(pointer, [&] { return runner->Tick() > held; }, step) && RunOn(race);
                 }
             });
-            if (!answered) state.SkipWithError("a click on Run was never answered");
-            Report(state, "pause", pause);
-            Report(state, "hold", hold);
-            Report(state, "run", run);
-        });
-}
-BENCHMARK(BM_RacePauseLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+            if (!answered) state.SkipWithError("a click on Step was never answered, or the race did not run on");
+            ReportAnswers(state, "halt", halt);
+            ReportAnswers(state, "step", step);
+        });
+}
+BENCHMARK(BM_RaceStepLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A click on Reset while the race runs: from the pointer's button coming up
+// to every run's thread ended. Each click ends a race of its own; the next
+// one is started untimed.
+void BM_RaceResetLatency(benchmark::State& state)
+{
+    for (auto _ : state)
+        WithWindows(state, [&](WRace* race, Pointer& pointer) {
+            race->Raise();
+            const wxPoint button = CentreOf(race->m_reset);
+            std::vector<double> reset;
+            bool answered = true;
+            LoopWhile([&] {
+                std::mt19937 rng(5);
+                pointer.MoveTo(button);
+                for (int k = 0; k < SAMPLES / 3 && answered; ++k) {
+                    Breathe(rng);
+                    answered = ClickUntil(pointer, [] { return RaceRunner::Live() == 0; }, reset) && RunOn(race);
+                }
+            });
+            if (!answered) state.SkipWithError("a click on Reset was never answered, or no new race got under way");
+            ReportAnswers(state, "reset", reset);
+        });
+}
+BENCHMARK(BM_RaceResetLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the window's refresh costs while the race runs: taking the 16 runs'
 // frames and status lines into the picture (as every status update does),
@@ -320,7 +437,7 @@
         state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
     Report(state, "race_end", race_end);
-    Report(state, "close", close);
+    ReportAnswers(state, "close", close);
 }
 BENCHMARK(BM_RaceCloseMain)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
